When a run's coordinate system cannot be set up, the error often names the wrong cause. If PROJ cannot read its own database, a planner who typed the correct code 9210 is told that 9210 is not in the catalogue and should be typed again. If PROJ fails while the axis units are being read, the system passes silently for one that is not in metres. When PROJ logs several errors for one failure, only the last is quoted. Setup errors should name the real cause and quote what PROJ logged, within a sensible limit. Messages for genuinely wrong codes stay as they are.

The constructor of Transformers treats a null result from proj_create as a typing mistake. It throws "Mã EPSG … không có trong danh mục hệ tọa độ" and asks the planner to enter the right code. That is correct only when the database can be read and does not hold the code. A lookup by EPSG code depends on PROJ's database, so a missing or unusable proj.db ends in the same null pointer and the same advice.

The code 9210 shows how misleading this is. With an unreadable database the present lines say that 9210 is not in the catalogue, and then recommend 9210 as an example of a correct code. The planner can retype it forever. PROJ may well have logged the reason through the callback, but this branch never calls error_text.

The second weak place is axis_units. It begins with an empty Units, where metric and geographic are both false, and returns it as it stands whenever a PROJ call fails: the parse, the inner system, the coordinate system object or the axis information. The constructor copies those values into metric_ and geographic_. A caller that asks metric() then gets false, which reads as "this system is not in metres" although PROJ has never answered the question.

The third is the log itself. keep_last_message assigns to a single string, so each error overwrites the one before it. Library code often logs the cause first and a general consequence afterwards, and PROJ probably does so in some of these failures. If one call logs message A and then message B, the text in parentheses today holds B and loses A.

I start with the log, because the other two messages are only as good as what it keeps. A small ErrorLog class replaces the string, and text() joins its entries with "; ", so the same example gives "A; B". If PROJ sets an error number on the context, its description still comes first, followed by a colon, as error_text does now. A failure with a single logged message therefore reads exactly as before.

The log needs a limit, since the context and its callback stay in use after the constructor has finished, and failing transforms may log on it as well. I keep at most five messages and skip any text that is already held. When the log is full, a new message takes the place of the last one, so the first four stay and the newest is there too. Dropping the oldest would be the more usual choice, but the oldest message is the one most likely to name the cause.

To tell a wrong code from an unreadable database, I ask PROJ for a second system once the first lookup has failed. EPSG:4326 is the natural choice, because both transformers need it anyway. If it cannot be created either, the fault is not in the planner's code. If it can, the database works and the present message about the code is the right one.

The alternative is to ask PROJ for the path of its database. That would show whether a file was found, but probably not whether it can be used, for instance when the file comes from another PROJ version. Trying a real lookup tests what the run depends on. It also costs nothing on the normal path, because it happens only after a failure.

The two lookups share one log, so I do not clear it between them. Whatever PROJ logged for the planner's code stays available beside what it logs for EPSG:4326, and identical texts appear once. With code 9210 and an unreadable database, the new message begins "Không đọc được cơ sở dữ liệu hệ tọa độ của PROJ", quotes PROJ in parentheses, says that code 9210 has not been checked, and points to proj.db. With a readable database and a code it does not hold, the probe succeeds and the old text is thrown word for word. If the planner types 4326 itself and the database is broken, both lookups fail and the database message is again the right one.

This reading and checking moves out of the constructor into an Impl function, read_target, which returns the parsed system. The test for codes that name something other than a coordinate system goes with it, with its text unchanged. The constructor then reads the area of use from the returned object, makes the inverse and the forward transformer in the same order as now, and hands the object to axis_units. Since axis_units no longer parses the code again, one of its silent exits disappears altogether.

The remaining exits in axis_units become a FrameError that names the system and quotes PROJ. I have to separate real failures from honest negative answers here. A system with fewer than two axes, such as a height system, spans no plane, and it must still come back as not metric without an exception. So only a negative axis count is treated as an error, while a count of one skips the loop as it does today. A geographic system in degrees and a projected one in feet also keep their present results, because the comparison of the factor with 1.0 does not change.

Ownership needs care in the compound and bound cases. Today one smart pointer is reset to the inner system, which destroys the outer one. With the outer object belonging to the constructor, axis_units must only borrow it, so a separate pointer owns the inner part and the raw pointer moves to it. The parsed system is a local of the constructor, so it is destroyed before impl_ if something later throws, and no PJ outlives its context.

Nothing changes in the class interface, and FrameError remains the only exception type for these cases. Code that builds a LocalFrame from the transformers or calls forward needs no adjustment. What a caller can notice is the new database message, an exception where unreadable units used to pass as "not metric", and longer parentheses when PROJ logs more than one error. The comments that speak of a last message or of an owned string have to follow.

A test should pin down the distinction between the causes. With a normal database, an unknown code must still give the catalogue message, and 9210 must still construct with metric() true. Pointing PROJ at a directory without proj.db and constructing with 9210 should give a FrameError that mentions the database and does not claim the code is missing from the catalogue. That test has to restore the search path afterwards, so it is best kept apart from the others. Failures while reading units are hard to provoke from outside, so those branches need careful review instead.

@@ -2,12 +2,13 @@
  * Builds the PROJ transformers of one run and shifts their output so that the anchor lands at the
  * origin. The constructor of Transformers creates the context first, then checks the code, makes
  * both transformers through Impl::make and reads the units; forward and inverse afterwards only
- * run them. PROJ calls leave their error messages in Impl::last_message, from which error_text
- * builds exception texts. LocalFrame adds its offsets after forward and takes them off before
+ * run them. PROJ calls leave their error messages in Impl::errors, from which error_text builds
+ * exception texts. LocalFrame adds its offsets after forward and takes them off before
  * inverse.
  */
 #include "drawing/frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <proj.h>
@@ -18,12 +19,45 @@
 
 namespace {
 
-// Keeps the last message PROJ logged on the run's context, so that a failure
-// can say what went wrong instead of a bare error number.
-void keep_last_message(void* user, int level, const char* msg) {
+// The geographic side of both transformers.
+constexpr const char* kWgs84 = "EPSG:4326";
+
+// The errors PROJ logged on the run's context since the last clear, oldest
+// first, so that a failure can say what went wrong instead of a bare error
+// number. One failure can log several messages, and the first of them is
+// often the one that names the cause.
+class ErrorLog {
+ public:
+  void add(const char* msg) {
+    if (std::find(messages_.begin(), messages_.end(), msg) != messages_.end()) return;
+    // A full log gives up its last entry, so the earliest messages stay and the newest is there
+    // too.
+    if (messages_.size() == kMaxMessages) messages_.pop_back();
+    messages_.emplace_back(msg);
+  }
+
+  void clear() { messages_.clear(); }
+
+  // All messages in one line; empty when nothing was logged.
+  std::string text() const {
+    std::string out;
+    for (const std::string& message : messages_) {
+      if (!out.empty()) out += "; ";
+      out += message;
+    }
+    return out;
+  }
+
+ private:
+  // The context stays in use for the whole run, so the log must not grow without end.
+  static constexpr std::size_t kMaxMessages = 5;
+  std::vector<std::string> messages_;
+};
+
+void keep_error(void* user, int level, const char* msg) {
   // PROJ's levels rise with verbosity, so `<=` lets errors through and drops debug and trace text.
-  // The assignment copies the message, which belongs to PROJ.
-  if (level <= PJ_LOG_ERROR && msg) *static_cast<std::string*>(user) = msg;
+  // The log copies the message, which belongs to PROJ.
+  if (level <= PJ_LOG_ERROR && msg) static_cast<ErrorLog*>(user)->add(msg);
 }
 
 struct PjDeleter {
@@ -37,7 +71,7 @@
 
 struct Transformers::Impl {
   PJ_CONTEXT* ctx = nullptr;
-  std::string last_message;
+  ErrorLog errors;
   PjPtr fwd;
   PjPtr inv;
 
@@ -53,13 +87,46 @@
     std::string text;
     int err = proj_context_errno(ctx);
     if (err) text = proj_context_errno_string(ctx, err);
-    if (!last_message.empty()) text += (text.empty() ? "" : ": ") + last_message;
+    const std::string logged = errors.text();
+    if (!logged.empty()) text += (text.empty() ? "" : ": ") + logged;
     return text.empty() ? std::string("lỗi không rõ của PROJ") : text;
+  }
+
+  // Whether PROJ can look up codes at all. WGS 84 is in every usable database and both
+  // transformers need it, so a failure here is the installation's fault, not the code's.
+  bool database_readable() {
+    PjPtr wgs84(proj_create(ctx, kWgs84));
+    return wgs84 != nullptr;
+  }
+
+  // The run's system, read from the database. Throws when the database
+  // cannot be read, when it does not hold the code, and when the code names
+  // something other than a coordinate system.
+  PjPtr read_target(const std::string& epsg) {
+    errors.clear();
+    PjPtr crs(proj_create(ctx, ("EPSG:" + epsg).c_str()));
+    if (!crs) {
+      // The log is not cleared in between: the cause may have been logged by either lookup.
+      if (!database_readable())
+        throw FrameError("Không đọc được cơ sở dữ liệu hệ tọa độ của PROJ (" + error_text() + "). Mã EPSG " + epsg +
+                         " chưa được kiểm tra. Hãy kiểm tra tệp proj.db của PROJ rồi chạy lại.");
+      // A code the database does not hold, or one that names something other
+      // than a coordinate system (a unit, an ellipsoid), is the planner's typing
+      // and is said so; PROJ's own text would not tell what to do.
+      throw FrameError("Mã EPSG " + epsg +
+                       " không có trong danh mục hệ tọa độ. Hãy chạy lại và nhập đúng mã EPSG của hệ tọa độ dùng "
+                       "cho khu đất (ví dụ 9210).");
+    }
+    if (!proj_is_crs(crs.get()))
+      throw FrameError("Mã EPSG " + epsg +
+                       " không phải mã của một hệ tọa độ. Hãy chạy lại và nhập đúng mã EPSG của hệ tọa độ dùng "
+                       "cho khu đất (ví dụ 9210).");
+    return crs;
   }
 
   PjPtr make(const std::string& from, const std::string& to) {
     // Cleared so that a failure below cannot quote a message left by an earlier call.
-    last_message.clear();
+    errors.clear();
     PjPtr raw(proj_create_crs_to_crs(ctx, from.c_str(), to.c_str(), nullptr));
     if (!raw)
       throw FrameError("Không tạo được phép chuyển tọa độ " + from + " -> " + to + " (" + error_text() + ")");
@@ -71,36 +138,46 @@
     return norm;
   }
 
-  // What the plane axes of `crs_text` measure in: whether both are metres
-  // on a projected system, and the unit's name.
+  FrameError units_error(const std::string& crs_name) const {
+    return FrameError("Không đọc được đơn vị đo của hệ tọa độ " + crs_name + " (" + error_text() + ")");
+  }
+
+  // What the plane axes of `crs` measure in: whether both are metres
+  // on a projected system, and the unit's name. Throws when PROJ fails to
+  // tell, so that such a system does not pass for one in another unit.
   struct Units {
     bool metric = false;
     bool geographic = false;
     std::string unit;
     std::string crs_name;
   };
-  Units axis_units(const std::string& crs_text) {
+  Units axis_units(const PJ* crs) {
+    errors.clear();
     Units out;
-    PjPtr crs(proj_create(ctx, crs_text.c_str()));
-    if (!crs) return out;
-    if (const char* name = proj_get_name(crs.get())) out.crs_name = name;
-    PJ_TYPE type = proj_get_type(crs.get());
+    if (const char* name = proj_get_name(crs)) out.crs_name = name;
+    PJ_TYPE type = proj_get_type(crs);
     // The plane axes belong to the first part of a compound system or to the source of a bound
-    // one. The argument is evaluated before reset destroys the outer object, so crs.get() is still
-    // valid in the call.
-    if (type == PJ_TYPE_COMPOUND_CRS) crs.reset(proj_crs_get_sub_crs(ctx, crs.get(), 0));
-    else if (type == PJ_TYPE_BOUND_CRS) crs.reset(proj_get_source_crs(ctx, crs.get()));
-    if (!crs) return out;
-    type = proj_get_type(crs.get());
+    // one. `part` owns that inner system while `crs` points at it; the outer one stays the
+    // caller's.
+    PjPtr part;
+    if (type == PJ_TYPE_COMPOUND_CRS || type == PJ_TYPE_BOUND_CRS) {
+      part.reset(type == PJ_TYPE_COMPOUND_CRS ? proj_crs_get_sub_crs(ctx, crs, 0) : proj_get_source_crs(ctx, crs));
+      if (!part) throw units_error(out.crs_name);
+      crs = part.get();
+      type = proj_get_type(crs);
+    }
     out.geographic = type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
-    PjPtr cs(proj_crs_get_coordinate_system(ctx, crs.get()));
-    if (!cs) return out;
-    bool metres = proj_cs_get_axis_count(ctx, cs.get()) >= 2;
+    PjPtr cs(proj_crs_get_coordinate_system(ctx, crs));
+    if (!cs) throw units_error(out.crs_name);
+    const int axes = proj_cs_get_axis_count(ctx, cs.get());
+    if (axes < 0) throw units_error(out.crs_name);
+    // A system with a single axis (heights) spans no plane: not metric, but no failure either.
+    bool metres = axes >= 2;
     for (int axis = 0; axis < 2 && metres; ++axis) {
       double factor = 0.0;
       const char* unit = nullptr;
       if (!proj_cs_get_axis_info(ctx, cs.get(), axis, nullptr, nullptr, nullptr, &factor, &unit, nullptr, nullptr))
-        return out;
+        throw units_error(out.crs_name);
       if (axis == 0 && unit) out.unit = unit;
       // The factor converts to the SI unit: 1.0 for metres, 0.3048 for feet, about 0.01745 for
       // degrees. A first axis in another unit ends the loop, with its name already stored.
@@ -128,35 +205,22 @@
   if (!impl_->ctx) throw FrameError("Không tạo được ngữ cảnh PROJ");
   proj_context_set_enable_network(impl_->ctx, 0);
   // Set before the first PROJ object is made, so that its errors are kept too. The address stays
-  // good because Impl lives on the heap and owns the string.
-  proj_log_func(impl_->ctx, &impl_->last_message, &keep_last_message);
+  // good because Impl lives on the heap and owns the log.
+  proj_log_func(impl_->ctx, &impl_->errors, &keep_error);
+  const PjPtr crs = impl_->read_target(epsg);
+  AreaOfUse area;
+  const char* name = nullptr;
+  // PROJ reports -1000 for an unknown bound; area_ then stays empty.
+  if (proj_get_area_of_use(impl_->ctx, crs.get(), &area.west, &area.south, &area.east, &area.north, &name) &&
+      area.west > -1000.0) {
+    area.name = name ? name : "";
+    area_ = std::move(area);
+  }
   const std::string target = "EPSG:" + epsg;
-  {
-    // A code the database does not hold, or one that names something other
-    // than a coordinate system (a unit, an ellipsoid), is the planner's typing
-    // and is said so; PROJ's own text would not tell what to do.
-    PjPtr crs(proj_create(impl_->ctx, target.c_str()));
-    if (!crs)
-      throw FrameError("Mã EPSG " + epsg +
-                       " không có trong danh mục hệ tọa độ. Hãy chạy lại và nhập đúng mã EPSG của hệ tọa độ dùng "
-                       "cho khu đất (ví dụ 9210).");
-    if (!proj_is_crs(crs.get()))
-      throw FrameError("Mã EPSG " + epsg +
-                       " không phải mã của một hệ tọa độ. Hãy chạy lại và nhập đúng mã EPSG của hệ tọa độ dùng "
-                       "cho khu đất (ví dụ 9210).");
-    AreaOfUse area;
-    const char* name = nullptr;
-    // PROJ reports -1000 for an unknown bound; area_ then stays empty.
-    if (proj_get_area_of_use(impl_->ctx, crs.get(), &area.west, &area.south, &area.east, &area.north, &name) &&
-        area.west > -1000.0) {
-      area.name = name ? name : "";
-      area_ = std::move(area);
-    }
-  }
   // The inverse first, as the run makes it.
-  impl_->inv = impl_->make(target, "EPSG:4326");
-  impl_->fwd = impl_->make("EPSG:4326", target);
-  const Impl::Units units = impl_->axis_units(target);
+  impl_->inv = impl_->make(target, kWgs84);
+  impl_->fwd = impl_->make(kWgs84, target);
+  const Impl::Units units = impl_->axis_units(crs.get());
   metric_ = units.metric;
   geographic_ = units.geographic;
   axis_unit_ = units.unit;
